The thread damage test has no file that simply ends where a record or its header should follow, and it accepts two runs that crash or hang with equal status. Cover files ending at those points, and require each damaged file's run to end normally.

The loop over `damaged` decompresses each file with `-t1` and with `-t4` and compares the two runs. The entry in front of the loop sets `header[pos + 4]` to `'\x7F'`, so the third record claims far more payload than the input holds. That header is complete but wrong. A file that stops where the header should begin, or partway through it, is a different kind of invalid input. I want it covered because the reader then runs out of data while workers may still hold earlier blocks.

The offset `pos` already marks the third record, so prefixes of `good` are enough. `good.substr(0, pos)` ends after two whole records. `good.substr(0, pos + 3)` leaves three of the seven header bytes and none of the length, and `good.substr(0, pos + 7)` keeps the header without any payload. `good.substr(0, 5)` stops before the first record, so there is no block to hand out. If `pos` were 150000, the three later files would be 150000, 150003 and 150007 bytes long.

I do not know which status a file ending exactly between records should give, so I do not fix one. The names matter here: anything starting with "cut" must exit with status 1, so the new names start with "file ends". They get the same comparison as the corrupted files, and the comment that speaks of "the other two" has to change.

Comparison alone is weak, though. If both runs died from signal 11, both statuses would be 139 and `EXPECT_EQ(many.status, one.status)` would hold. `misbehaviour` returns an empty string for a run that ends normally and a reason for a signal, the deadline or a sanitizer report. Requiring an empty result for `one` rejects that 139, while the status comparison still ties `many` to it. This applies to the existing damaged files as well, which should probably pass it already.

@@ -164,6 +164,12 @@
   // whole input.
   header[pos + 4] = '\x7F';
   damaged.emplace_back("corrupted record header", header);
+  // Files that end where more must follow: before any record, between two records, and inside and
+  // right after a 7-byte record header. pos is still the start of the third record.
+  damaged.emplace_back("file ends before the first record", good.substr(0, 5));
+  damaged.emplace_back("file ends after the second record", good.substr(0, pos));
+  damaged.emplace_back("file ends inside the third record header", good.substr(0, pos + 3));
+  damaged.emplace_back("file ends after the third record header", good.substr(0, pos + 7));
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     write_file(dir.file("bad.tvk"), bytes);
@@ -171,12 +177,16 @@
         tavik_test::run_tavik_guarded({"-d", "-v", "-t1", dir.file("bad.tvk"), dir.file("one")}, kDeadline);
     const RunResult many =
         tavik_test::run_tavik_guarded({"-d", "-v", "-t4", dir.file("bad.tvk"), dir.file("many")}, kDeadline);
-    // Only the cut file has a fixed status here; for the other two it is enough that both runs
-    // agree.
+    // Only the file cut inside a later record has a fixed status here; for the others it is enough
+    // that both runs end normally and agree.
     if (what.rfind("cut", 0) == 0) {
       EXPECT_EQ(one.status, 1);
     }
     EXPECT_EQ(many.status, one.status);
+    // Two runs that crash or reach the deadline alike have equal statuses too, so agreement alone
+    // would let them pass.
+    const std::string why = tavik_test::misbehaviour(one);
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(tavik_test::mask_times(many.out), tavik_test::mask_times(one.out));
     EXPECT_TRUE(read_file(dir.file("many")) == read_file(dir.file("one")));
